The store-message suite proves that the store's screens say there is no web service when none is configured. No case proves that the home page, the search and the login leave those words out when a service does answer. A program that always claimed the service was missing could slip through. Add that counterpart on the real display: the home page shows its books, the search opens, and a login reaches the service and ends in a successful sign-in, all without the no-service message. The registration check should also confirm that its message appears as a single alert, as its comment claims.

The suite walks the program with no web service through the store and the settings, and on each screen it expects ZVRCommon::NoWebServiceMessage. That is one half of a condition. The message is meant for a program with no service configured, and the walk never asks what the same screens say when there is one. A mistake that made the condition always true would satisfy the no-service walk completely.

The remaining case that uses the store is about the service stopping while the home page is shown, and its interest is the offline message. It is not the place to learn whether the search or the login wrongly claims a missing service. I therefore want a case of its own, withAWebService, which starts the program with the loopback service and visits the home page, the search and the login with real clicks.

The walk to those screens is currently written out inside withoutAWebService. Opening the search is a click on searchButton followed by a wait that casts selectedViewController, checks visibility and checks that no animation runs. The settings and the login are each a click on a named button followed by waitForTop. Copying all of this into a second case would leave two versions of the same route to keep in step.

So I give the route to small helpers: openSearch, openSettings, openLogin and submitLogin. The first three return the screen or null, so the slot that calls them keeps the QVERIFY. That matters in Qt Test, because a failed QVERIFY inside a void helper returns only from the helper and lets the slot run on. A returned pointer or bool stops the slot itself.

openSearch needs one piece of care. Its lambda assigns the search pointer before it tests visibility, so after a timeout the pointer can be non-null although the screen never settled. The present code is safe because QVERIFY looks at the result of waitUntil. The helper keeps that meaning by returning the pointer only if waitUntil returned true, and null otherwise.

submitLogin fills the two fields and clicks longInButton. The present lines type and go straight on to the next click. The registration form in the same walk waits until the field's text equals what was typed, and I use the same wait here, with the same 5000 ms bound. A lost key then fails at the field and is not mistaken for a login that said the wrong thing.

For the home page and the search, the thing to check is noWebServiceLabel. The search header says its label is what the page shows when no web service is configured, so with a service the label may be null or may exist hidden. A small notShown accepts both and rejects only a visible label. On the home page I look at it only after tiles(1) is non-empty, so an empty page that has not loaded yet cannot pass.

For the alerts, looking at the count at a few moments is weaker than it could be, because an alert could come and go between two looks. AlertCenter keeps a history of every alert shown since its last reset, answered ones included. The new case resets it before the start and, at the end, counts the records whose message is the no-service one. That count has to be 0, and it covers the start, the store and the login together.

The login should prove more than silence. I add an account to the loopback server, submit it, and wait for one request of "/AccountService.svc/Login". The server's request record lets me compare the "email" in the body with the typed one. The login screen's header says that it pops itself once the user has dismissed "登录成功", so I expect that text in the alert, click its first button and expect the settings on top again.

I look for "登录成功" in the title and the message joined, because the header gives the words but not which of the two holds them. I also take the button's title from the alert itself and do not assume it is "确认". The sign-in probably starts nothing that raises a second alert. If it did, answerAlert would fail, since it waits for the alert count to reach 0.

Take a concrete fault: the search shows its label regardless of configuration. Under the present lines the no-service walk finds the label visible, compares its text with the message and passes, so the fault goes unseen. Under the new case the search opens with the service running, notShown gets a visible label and returns false, and the slot fails with "the search says there is no web service".

Or take a login that refuses at once although the service is there. With "reader@example.test" typed, today nothing in the suite submits such a login. In the new case the request count for the login path stays at 0, so waitForRequests runs out after 20000 ms and fails. With a healthy program the count reaches 1, the recorded email is "reader@example.test", and the history holds 0 no-service records.

The registration step belongs to the same question of when and how often the message appears. Its comment says the form says the words once, but the lines after the click wait only for a count above 0 and then compare the top alert's message. With two alerts stacked, both of those checks would still pass, and the trouble would surface only later at the answer. Comparing the count with 1 right there states the rule where it is claimed, and the login step already does the same.

No existing check in the no-service walk goes away. The search must still open visible and still within 10000 ms, the settings and the login must still be on top, and the login's alert is still counted and compared. The new case needs the network to be judged present before it opens the store, so it waits for currentNetworkStatus to leave 0. The comment at the head of the file lists what the suite covers, so it gains the counterpart as well.

@@ -1,7 +1,8 @@
 // What the store says as a person meets it on a virtual X display, with real input (xdotool) and
 // captures of the display itself (xwd): a program started on a fresh data folder with no web
 // service at all (the store's home page, its search, the settings' first switches, the login,
-// the registration and the reading record's row), the offline message over the store's home page
+// the registration and the reading record's row), the store and the login with a service that
+// answers (none of those words), the offline message over the store's home page
 // when the service stops (whole, one message), and the review screen's fields and the shelf's back
 // button as they are drawn. Captures go to "display-captures/store-messages/".
 
@@ -90,6 +91,54 @@
         return countPixels(capture, onScreen(w), isText);
     }
 
+    // Whether a page's label about the missing web service is off the page: never made, or hidden.
+    static bool notShown(const QWidget *label) { return !label || !label->isVisible(); }
+    // The alerts shown since the alert centre's last reset, answered ones included, that say
+    // there is no web service.
+    static int noServiceAlerts() {
+        const auto history = AlertCenter::shared().history();
+        int said = 0;
+        for (const auto &record : history)
+            said += record.message == ZVRCommon::NoWebServiceMessage ? 1 : 0;
+        return said;
+    }
+
+    // The store's search, by the tab bar's search button, once it shows and nothing moves (for
+    // at most 10 s); null if it does not.
+    static ZVRSearchViewController *openSearch(ALTabBarController *store) {
+        if (!clickWidget(store->customTabBarView()->searchButton()))
+            return nullptr;
+        ZVRSearchViewController *search = nullptr;
+        const bool shown = zvrtest::waitUntil(
+            [&] {
+                search = qobject_cast<ZVRSearchViewController *>(store->selectedViewController());
+                return search && search->view()->isVisible() && noAnimation();
+            },
+            10000);
+        return shown ? search : nullptr;
+    }
+    // The settings, by the search's setting button; null if they do not come on top.
+    ZVRSettingViewController *openSettings(ZVRSearchViewController *search) {
+        if (!clickWidget(search->view()->findChild<QWidget *>(QStringLiteral("settingButton"))))
+            return nullptr;
+        return waitForTop<ZVRSettingViewController>();
+    }
+    // The login, by the settings' right button; null if it does not come on top.
+    ZVRLogInViewController *openLogin(ZVRSettingViewController *settings) {
+        if (!clickWidget(settings->view()->findChild<QWidget *>(QStringLiteral("rightButton"))))
+            return nullptr;
+        return waitForTop<ZVRLogInViewController>();
+    }
+    // The login's fields typed, each seen to hold its text, and its button clicked.
+    bool submitLogin(ZVRLogInViewController *login, const QString &email, const QString &password) {
+        const auto fill = [this](platform::ui::TextField *field, const QString &text) {
+            return clickWidget(field) && type(text) &&
+                   zvrtest::waitUntil([&] { return field->text() == text; }, 5000);
+        };
+        return fill(login->emailText(), email) && fill(login->passwordText(), password) &&
+               clickWidget(login->longInButton());
+    }
+
     // The program on a fresh data folder, with the loopback service as its web service or with
     // none at all; the network is judged as the program judges it (real probes).
     void startProgram(bool service) {
@@ -137,15 +186,8 @@
         QCOMPARE(AlertCenter::shared().count(), 0);
 
         // The search: a typed search leaves the header and the words where they were.
-        QVERIFY(clickWidget(store->customTabBarView()->searchButton()));
-        ZVRSearchViewController *search = nullptr;
-        QVERIFY(zvrtest::waitUntil(
-            [&] {
-                search = qobject_cast<ZVRSearchViewController *>(store->selectedViewController());
-                return search && search->view()->isVisible() &&
-                       platform::ui::Animation::running() == 0;
-            },
-            10000));
+        ZVRSearchViewController *search = openSearch(store);
+        QVERIFY(search);
         QVERIFY(clickWidget(search->view()->findChild<QWidget *>(QStringLiteral("searchBar"))));
         QVERIFY(type(QStringLiteral("Little Prince")));
         QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -169,8 +211,7 @@
         QCOMPARE(AlertCenter::shared().count(), 0);
 
         // The settings: the first start switched sync and notifications on.
-        QVERIFY(clickWidget(search->view()->findChild<QWidget *>(QStringLiteral("settingButton"))));
-        auto *settings = waitForTop<ZVRSettingViewController>();
+        ZVRSettingViewController *settings = openSettings(search);
         QVERIFY(settings);
         const auto &defaults = platform::UserDefaults::standard();
         QVERIFY(defaults.boolForKey(QStringLiteral("autoSync")));
@@ -183,14 +224,10 @@
         shot(QStringLiteral("no-service-settings"));
 
         // The login: the same words, once, for a network that is there.
-        QVERIFY(clickWidget(settings->view()->findChild<QWidget *>(QStringLiteral("rightButton"))));
-        auto *login = waitForTop<ZVRLogInViewController>();
+        ZVRLogInViewController *login = openLogin(settings);
         QVERIFY(login);
-        QVERIFY(clickWidget(login->emailText()));
-        QVERIFY(type(QStringLiteral("reader@zevrin.test")));
-        QVERIFY(clickWidget(login->passwordText()));
-        QVERIFY(type(QStringLiteral("secret_1")));
-        QVERIFY(clickWidget(login->longInButton()));
+        QVERIFY(submitLogin(login, QStringLiteral("reader@zevrin.test"),
+                            QStringLiteral("secret_1")));
         QVERIFY(zvrtest::waitUntil([] { return AlertCenter::shared().count() > 0; }, 5000));
         QCOMPARE(AlertCenter::shared().count(), 1);
         QCOMPARE(AlertCenter::shared().topAlert()->message(), ZVRCommon::NoWebServiceMessage);
@@ -214,6 +251,7 @@
         }
         QVERIFY(clickWidget(form->registerButton()));
         QVERIFY(zvrtest::waitUntil([] { return AlertCenter::shared().count() > 0; }, 5000));
+        QCOMPARE(AlertCenter::shared().count(), 1);
         QCOMPARE(AlertCenter::shared().topAlert()->message(), ZVRCommon::NoWebServiceMessage);
         shot(QStringLiteral("no-service-register"));
         QVERIFY(answerAlert(QStringLiteral("确认"), ZVRCommon::NoWebServiceMessage));
@@ -238,6 +276,53 @@
         QTest::qWait(300);
         QCOMPARE(nav()->topViewController(), settings);
         QCOMPARE(AlertCenter::shared().count(), 0);
+    }
+
+    // The other side: with a service that answers, the store's home page shows its books and the
+    // search opens without a word of a missing service, and the login reaches the service and
+    // ends in a sign-in.
+    void withAWebService() {
+        AlertCenter::shared().reset(); // the alerts counted below are this case's own
+        startProgram(true);
+        const QString email = QStringLiteral("reader@example.test");
+        const QString password = QStringLiteral("secret_1");
+        m_server->addAccount(email, password, QStringLiteral("reader"));
+        QVERIFY(zvrtest::waitUntil(
+            [] { return ZVRSharedValues::shared().currentNetworkStatus != 0; }, 20000));
+
+        ALTabBarController *store = openStore();
+        QVERIFY(store);
+        auto *home = qobject_cast<ZVRRecommendViewController *>(store->selectedViewController());
+        QVERIFY(home);
+        QVERIFY(zvrtest::waitUntil([home] { return !home->tiles(1).isEmpty(); }, 15000));
+        QVERIFY2(notShown(home->noWebServiceLabel()), "the home page says there is no web service");
+        shot(QStringLiteral("service-home"));
+
+        ZVRSearchViewController *search = openSearch(store);
+        QVERIFY(search);
+        QVERIFY2(notShown(search->noWebServiceLabel()), "the search says there is no web service");
+        shot(QStringLiteral("service-search"));
+
+        // The login: asked of the service with what was typed, and told to the reader.
+        ZVRSettingViewController *settings = openSettings(search);
+        QVERIFY(settings);
+        ZVRLogInViewController *login = openLogin(settings);
+        QVERIFY(login);
+        const QString loginPath = QStringLiteral("/AccountService.svc/Login");
+        QVERIFY(submitLogin(login, email, password));
+        QVERIFY(m_server->waitForRequests(loginPath, 1, 20000));
+        QCOMPARE(m_server->lastRequest(loginPath).json().value(QStringLiteral("email")).toString(),
+                 email);
+        QVERIFY(zvrtest::waitUntil([] { return AlertCenter::shared().count() > 0; }, 20000));
+        auto *signedIn = AlertCenter::shared().topAlert();
+        const QString message = signedIn->message();
+        QVERIFY2((signedIn->title() + message).contains(QStringLiteral("登录成功")),
+                 qPrintable(message));
+        shot(QStringLiteral("service-login"));
+        // Answered, the login leaves by itself.
+        QVERIFY(answerAlert(signedIn->buttonTitleAtIndex(0), message));
+        QVERIFY(waitForTop<ZVRSettingViewController>() == settings);
+        QCOMPARE(noServiceAlerts(), 0);
     }
 
     // The service stops while the store's home page is shown: the offline message says it,
